The tests for the buffered beat list say too little about a ring that has already dropped its oldest beats. The failed reads at either end, the ban on changing held beats, and the mark of an excluded beat are checked on rings that have not wrapped. The time searches are not checked at the exact start or end of a beat, or on an empty ring. Please cover these cases, and check stepping to the next and previous beat at each fill level, including a ring of one beat. A long acquisition session spends most of its time wrapped, so mistakes there matter most.

The list under test is the in-memory beat store of an acquisition session. It keeps the newest `capacity` beats in a ring of packed records, and position 0 always means the oldest beat held. Until the first beat is dropped, position and record slot probably coincide, so code that confuses the two can still pass. After the ring wraps they differ, and that is the state in which a session of any length spends most of its time.

Several present checks stop short of that state. The failed reads that end with `EXPECT_EQ(out.getTime(), 77.0)` refuse position 2, the beat after position 1 and the beat before position 0, which fits a list of two beats. The immutability test builds a ring of capacity 5, and the excluded-beat test reads position 0 of a ring of capacity 2 and finishes there. Each is a sound check, but of an easier situation.

A concrete example shows the gap. Take capacity 3 and add beats 1 and 2: `getPreviousBeat(0, out)` must fail, and the present check says so. Now add beats 3, 4 and 5, so that the ring holds 3, 4 and 5. If the records are filled in turn, beat 3 lies in slot 2 and beat 5 in slot 1. A step back that wrapped round the slots without looking at the position would return beat 5 as the predecessor of beat 3. The present lines there end before that state arises, while the new ones expect false and a time in `out` that is still 77.0.

I extend that test in place rather than write a separate one, because the marker time is already set and no read in it should succeed. After beats 3 to 5 go in, positions -1 and 3 must fail, and so must the step forward from 2 and the step back from 0. Position 3 is now the first one past the end, since the count equals the capacity.

For the ordinary reads I want one check that states what the ring holds and confirms it by every route. `expectHolds` takes the list and the numbers of the oldest and newest beats. It checks the count, reads each position directly, then walks forward from `getFirstBeat` and back from `getLastBeat`. Each walk also requires the step past its end to return false.

The contents of one beat go into `expectBeat`, which compares the position, the time, the RR value, the fused R of lead 0 and the class code. For beat 3 at position 0 this means index 0, RR 0.5, fused R 3.25 and class 3. A read that joins the time of one record with the values of another therefore fails at the first field that differs. I leave validity out of this helper and check it only in the tests about changing and excluding beats, where it is the point.

Inside the loop over positions I declare a new `TBeat` each time, so a read that leaves a field unwritten cannot pass on what the previous read left. The walks reuse one `TBeat` on purpose. A failed step must leave it as it was, although that property is pinned by the marker time rather than by the walks.

The new fill-level test runs capacities 1 to 4 and adds beats 0 to twice the capacity. After beat `n` the returned position must be the smaller of `n` and `capacity - 1`, and the oldest beat must be the larger of 0 and `n - capacity + 1`. With capacity 3 and `n` equal to 4, that gives position 2 and beats 2 to 4. Beats continue long enough for the oldest one to fall on each slot of the ring. I use `std::min` and `std::max` for the expected values, which needs the `algorithm` header.

Capacity 1 deserves its place in that loop. Each add there replaces the only beat, the returned position is always 0, and both the next and the previous step from position 0 must fail. An off-by-one in the wrap arithmetic is most likely to show here, because first and last are the same record. A separate test for this ring would repeat the same expectations, so I let the loop cover it.

The time searches have precise rules in `TBeatList`: a beat's window includes its start and excludes its end, while the searches after and before a time are strict. The existing check with 10.0 lies well clear of any beat, so it cannot tell a strict comparison from a loose one. With beats 3 to 6 held, the new test expects `findBeatAt(3.0, out)` to find beat 3 and `findBeatAt(3.5, out)` to fail, and it repeats this pair for each held beat. The times and the 0.5 second windows are exact in binary floating point, so these boundaries do not depend on rounding.

For the strict searches, a search after 3.0 must give beat 4 and a search before 6.0 must give beat 5. A search after 6.0 and one before 3.0 must both fail. The last one also shows that dropped beat 2 does not come back as a result. I ask the same three searches of the ring while it is empty, where there is nothing to return. I do not assert what `out` holds after a failed search, because the interface makes no promise about it.

For immutability I use a ring of capacity 3 after beats 1 to 5. At each position the test reads the beat, changes its time, RR and class, passes it to `updateBeat`, and then calls `excludeBeat` and `includeBeat`. The contents are checked after the exclusion and again after the inclusion. If they were checked only at the end, an exclusion that really took effect could be undone by the inclusion and go unnoticed.

The excluded-beat test gains a second half about slot reuse. Adding beat 2 fills its ring of two, and the excluded beat must still read back at position 0 with class -1 and as invalid. Adding beat 3 drops it, and beats 2 and 3 must then both be valid. Beat 3 probably takes over the record that held the excluded beat, so an exclusion mark left behind in that record would show here.

I considered testing more of the stored fields, such as other leads and other measurements. The records are packed, though, and which fields they keep, and with what precision, still has to be checked against the list's implementation. I therefore stay with the fields that `numberedBeat` fills and with values that survive the round trip. The list itself needs no change, since each expectation follows from its stated contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "analysis/TBufferedBeatList.h"
@@ -37,6 +38,49 @@
     return static_cast<int>(beat.getTime());
 }
 
+// Adds beats first to last, both included, in time order.
+void addNumberedBeats(TBufferedBeatList& list, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        list.addBeat(numberedBeat(list.getSignal(), n));
+}
+
+// Checks that a beat read from the given position is beat n with its own values.
+void expectBeat(const TBeat& beat, int position, int n)
+{
+    EXPECT_EQ(beat.getIndex(), position);
+    EXPECT_EQ(numberOf(beat), n);
+    EXPECT_EQ(beat.getValue(TBeat::RR), (n + 1) * 0.125);
+    EXPECT_DOUBLE_EQ(beat.getLeadValue(0, TBeat::FusedR), n + 0.25);
+    EXPECT_EQ(beat.getClassCode(), n);
+}
+
+// Checks that the list holds exactly beats first to last, read by position, by stepping forward
+// from the oldest and by stepping back from the newest.
+void expectHolds(TBufferedBeatList& list, int first, int last)
+{
+    const int count = last - first + 1;
+    ASSERT_EQ(list.getCount(), count);
+    for (int i = 0; i < count; ++i) {
+        TBeat out;
+        ASSERT_TRUE(list.getBeat(i, out));
+        expectBeat(out, i, first + i);
+    }
+
+    // The step past either end is the only one that fails.
+    TBeat out;
+    ASSERT_TRUE(list.getFirstBeat(out));
+    for (int i = 0; i < count; ++i) {
+        expectBeat(out, i, first + i);
+        EXPECT_EQ(list.getNextBeat(i, out), i < count - 1);
+    }
+    ASSERT_TRUE(list.getLastBeat(out));
+    for (int i = count - 1; i >= 0; --i) {
+        expectBeat(out, i, first + i);
+        EXPECT_EQ(list.getPreviousBeat(i, out), i > 0);
+    }
+}
+
 } // namespace
 
 TEST(TBufferedBeatList, ReadsBackWhatWasAddedInOrder)
@@ -89,6 +133,14 @@
     // With two beats held, position 2 is past the end even though the capacity is 3.
     EXPECT_FALSE(list.getBeat(2, out));
     EXPECT_FALSE(list.getNextBeat(1, out));
+    EXPECT_FALSE(list.getPreviousBeat(0, out));
+    EXPECT_EQ(out.getTime(), 77.0);
+
+    // The ends are just as firm once the ring has wrapped.
+    addNumberedBeats(list, 3, 5); // holds 3, 4, 5
+    EXPECT_FALSE(list.getBeat(-1, out));
+    EXPECT_FALSE(list.getBeat(3, out));
+    EXPECT_FALSE(list.getNextBeat(2, out));
     EXPECT_FALSE(list.getPreviousBeat(0, out));
     EXPECT_EQ(out.getTime(), 77.0);
 }
@@ -131,6 +183,22 @@
     EXPECT_FALSE(list.getBeat(3, out));
 }
 
+TEST(TBufferedBeatList, EachFillLevelReadsTheSameByPositionAndByStep)
+{
+    FixedChannelSignal signal(13);
+    // In a ring of one beat, each add replaces the only beat held.
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        TBufferedBeatList list(&signal, capacity);
+        // Enough beats for the oldest one to have been at each place in the ring.
+        for (int n = 0; n <= 2 * capacity; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "capacity " << capacity << ", after adding " << n);
+            EXPECT_EQ(list.addBeat(numberedBeat(&signal, n)), std::min(n, capacity - 1));
+            expectHolds(list, std::max(0, n - capacity + 1), n);
+        }
+    }
+}
+
 TEST(TBufferedBeatList, SearchesByTimeSeeTheRingInTimeOrder)
 {
     FixedChannelSignal signal(1);
@@ -150,6 +218,32 @@
     EXPECT_EQ(numberOf(out), 6);
 }
 
+TEST(TBufferedBeatList, SearchesByTimeAreExactAtTheEdgesOfABeat)
+{
+    FixedChannelSignal signal(1);
+    TBufferedBeatList list(&signal, 4);
+    TBeat out;
+    // An empty ring has nothing to find.
+    EXPECT_FALSE(list.findBeatAt(3.0, out));
+    EXPECT_FALSE(list.findBeatAfter(3.0, out));
+    EXPECT_FALSE(list.findBeatBefore(3.0, out));
+
+    addNumberedBeats(list, 1, 6); // holds 3, 4, 5, 6
+    // A beat's window includes its start and excludes its end.
+    for (int n = 3; n <= 6; ++n) {
+        ASSERT_TRUE(list.findBeatAt(n, out));
+        expectBeat(out, n - 3, n);
+        EXPECT_FALSE(list.findBeatAt(n + 0.5, out)) << "at the end of beat " << n;
+    }
+    // After and before are strict, so a beat's own time finds its neighbour, if one is held.
+    ASSERT_TRUE(list.findBeatAfter(3.0, out));
+    expectBeat(out, 1, 4);
+    EXPECT_FALSE(list.findBeatAfter(6.0, out));
+    ASSERT_TRUE(list.findBeatBefore(6.0, out));
+    expectBeat(out, 2, 5);
+    EXPECT_FALSE(list.findBeatBefore(3.0, out)); // beat 2 was dropped
+}
+
 TEST(TBufferedBeatList, BeatsCannotBeChangedOnceAdded)
 {
     FixedChannelSignal signal(1);
@@ -177,6 +271,30 @@
     }
 }
 
+TEST(TBufferedBeatList, BeatsInAWrappedRingCannotBeChanged)
+{
+    FixedChannelSignal signal(1);
+    TBufferedBeatList list(&signal, 3);
+    addNumberedBeats(list, 1, 5); // holds 3, 4, 5
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "changing position " << i);
+        TBeat changed;
+        ASSERT_TRUE(list.getBeat(i, changed));
+        changed.time = 9.0;
+        changed.setValue(TBeat::RR, 2.0);
+        changed.classCode = 7;
+        list.updateBeat(changed);
+        list.excludeBeat(i);
+        // Checked before includeBeat, which could otherwise hide an exclusion that took effect.
+        expectHolds(list, 3, 5);
+        TBeat out;
+        ASSERT_TRUE(list.getBeat(i, out));
+        EXPECT_TRUE(out.isValid());
+        list.includeBeat(i);
+        expectHolds(list, 3, 5);
+    }
+}
+
 TEST(TBufferedBeatList, ExcludedBeatReadsBackInvalid)
 {
     FixedChannelSignal signal(1);
@@ -189,6 +307,20 @@
     ASSERT_TRUE(list.getBeat(0, out));
     EXPECT_EQ(out.getClassCode(), -1);
     EXPECT_FALSE(out.isValid());
+
+    // The mark stays with its beat while the ring fills, and goes when the beat is dropped.
+    addNumberedBeats(list, 2, 2);
+    TBeat oldest;
+    ASSERT_TRUE(list.getBeat(0, oldest));
+    EXPECT_EQ(oldest.getClassCode(), -1);
+    EXPECT_FALSE(oldest.isValid());
+    addNumberedBeats(list, 3, 3);
+    expectHolds(list, 2, 3);
+    for (int i = 0; i < 2; ++i) {
+        TBeat kept;
+        ASSERT_TRUE(list.getBeat(i, kept));
+        EXPECT_TRUE(kept.isValid());
+    }
 }
 
 TEST(TBufferedBeatList, RejectsARingItCannotBuild)
